UploadWorkerPool does not wait for the right jobs. When two execute() calls overlap, the first completes only after the jobs of both have ended, so a finished upload batch is held up by an unrelated one. close() has the opposite problem: it stops the worker threads while accepted jobs may still be running or queued, although it promises to end them once their jobs have ended. Each execute() call should complete when its own jobs have ended, and close() should let accepted jobs finish first, keeping the calling thread's events served. jobsEnded may then fire after every job.

The pool has two places that wait for jobs, and both wait for the wrong set. execute() suspends on jobsEnded, and onJobEnded() emits that signal only when running_ is 0 and pending_ is empty. The condition describes the whole pool, not the jobs that one call handed over. close() does not wait for jobs at all, and relies on a comment that says the threads are idle by now.

The overlap in execute() is easy to follow with numbers. Take a pool with two workers, a first call with one short job and a second call with two long ones. The short job and one long job start, so running_ is 2. When the short job ends, onJobEnded() lowers running_ to 1 and startNextOn() raises it to 2 again with the last long job. No signal is emitted, so the first call stays suspended until both long jobs are done, although its only job ended long before.

The close() problem is worse, because it loses work. The header says that close() ends the threads once their jobs have ended, and tells owners to call it before destruction when jobs may still run. With one worker and three jobs, a call during the first job finds running_ at 1 and two entries in pending_. The present code asks the thread to quit at once. If the job is suspended on something its event loop should deliver, it never resumes, the two queued jobs never run, and the execute() call that waits for them never completes.

The two faults belong together. UploadRunner awaits pool.execute(), and a caller that resumes as soon as its own batch is done may reasonably close the pool next. Once execute() stops waiting for other batches, closing the pool while another batch is running becomes an ordinary sequence, so close() has to cope with it.

For execute() I want a count per call. The members of the pool are declared in the header, which I leave alone, and pending_ holds plain Job values, so the count has to travel with the jobs. I can wrap each job before it goes into pending_, with a shared counter that starts at the size of the list. The wrapper awaits the real job and counts it off through a scope guard, which also covers a job that throws. The exception still propagates out of the wrapper to runJob(), so the warning is logged as it is today.

Where the counter is decremented matters. Doing it on the worker thread with an atomic looks simpler, but it would let execute() complete too early. Jobs report through queued signals of their own, and today those reports reach the pool's thread ahead of the queued end-of-job call. An atomic that drops on the worker could be read by a caller woken for another job, before the last job's reports are delivered. So the guard posts the decrement to the pool as a queued call. It lands behind signals the job has already queued to that thread and ahead of onJobEnded(), and the counter is touched on one thread only.

The waiting side then becomes a loop: while the counter is above 0, await jobsEnded. For this to work, onJobEnded() must emit after every job, not just when the pool has drained. In the example the first call's counter goes from 1 to 0, the signal follows, and the call completes while the second call still sees 2 and awaits again. No wake-up can be missed, because a counter above 0 means that the last decrement, and therefore the emission after it, is still to come on the same thread.

Emitting more often is a visible change for anyone connected to jobsEnded directly, though its name does not promise a drained pool. I considered a separate future for each call, which would keep the old emission rule, but it adds a second completion mechanism beside the signal. Waking each waiting call once per job costs little next to an upload. The emission stays the last statement in onJobEnded(), since a resumed caller may destroy the pool.

For close() I let everything already accepted run, including what is still in pending_. Dropping the queued jobs would either leave their execute() call hanging or complete it as if they had run, and execute() promises to run every job. closed_ is set first, so new work is still refused while the accepted jobs drain.

The wait in close() cannot be a plain block, because the end of a job arrives as a queued call on the very thread that is waiting. I therefore process events until running_ is 0. Checking running_ alone is enough, since onJobEnded() starts the next pending job before control returns to the event loop. I prefer repeated processEvents() with WaitForMoreEvents to a nested exec() that is stopped by the signal, because an application quit would make exec() return before the jobs are done.

Processing events allows re-entrancy. A resumed execute() caller may call close() itself, which is harmless, because quitting and joining a finished thread a second time does nothing. It may also destroy the pool, so close() holds a QPointer and returns if the pool is gone, before it reads running_ again. If running_ is already 0, no events are processed and the join happens as before. The price is that close() now lasts as long as its slowest accepted jobs, and a job that never ends keeps it waiting.

Tests should pin down both waits. One should overlap two execute() calls, hold the second batch's job open, and check that the first call completes meanwhile. Another should close a one-worker pool with one job suspended and others queued, then check that all of them ran and that execute() completed. A throwing job in a batch should still let its call complete, and a job's queued report should arrive before that.

@@ -3,8 +3,10 @@
 #include "platform/Logger.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +25,17 @@
         instanceLogger().warning(QStringLiteral("An upload job failed"));
     }
     ended();
+}
+
+// Runs one job of an execute() call, then counts it off the jobs that call still waits for. The
+// count belongs to the pool's thread: the queued call lands there behind the signals that the job
+// has queued itself, and ahead of the pool's own end-of-job call. A job that throws counts too.
+QCoro::Task<> runCounted(UploadWorkerPool::Job job, QObject* pool, std::shared_ptr<qsizetype> remaining)
+{
+    const auto countOff = qScopeGuard([pool, remaining] {
+        QMetaObject::invokeMethod(pool, [remaining] { --*remaining; }, Qt::QueuedConnection);
+    });
+    co_await job();
 }
 
 } // namespace
@@ -60,12 +73,22 @@
         throw std::logic_error("The upload worker pool is closed");
     if (jobs.isEmpty())
         co_return;
+    // Calls may overlap, so each one counts its own jobs.
+    auto remaining = std::make_shared<qsizetype>(jobs.size());
+    for (Job& job : jobs) {
+        job = [job = std::move(job), pool = this, remaining]() mutable {
+            return runCounted(std::move(job), pool, remaining);
+        };
+    }
     pending_.append(std::move(jobs));
     for (const auto& worker : workers_)
         if (!worker->busy)
             startNextOn(*worker);
-    // Jobs end through queued calls on this thread, so the signal cannot fire before this wait.
-    co_await qCoro(this, &UploadWorkerPool::jobsEnded);
+    // Jobs are counted off and end through queued calls on this thread, in that order, so while
+    // any remain the signal for the last of them is still to come. The signal also fires for the
+    // jobs of other calls, hence the loop.
+    while (*remaining > 0)
+        co_await qCoro(this, &UploadWorkerPool::jobsEnded);
 }
 
 void UploadWorkerPool::startNextOn(Worker& worker)
@@ -98,13 +121,26 @@
     worker->busy = false;
     --running_;
     startNextOn(*worker);
-    if (running_ == 0 && pending_.isEmpty())
-        Q_EMIT jobsEnded();
+    // After every job: each waiting execute() call checks whether its own jobs have all ended.
+    // This stays last, as a resumed caller may destroy the pool.
+    Q_EMIT jobsEnded();
 }
 
 void UploadWorkerPool::close()
 {
     closed_ = true;
+    // Let the accepted jobs run to their end first, the pending ones included (some job is running
+    // for as long as any is pending). Their ends arrive as queued calls on this thread, so its
+    // events must be processed meanwhile; a nested exec() would return early when the application
+    // quits.
+    const QPointer<UploadWorkerPool> pool(this);
+    QEventLoop events;
+    while (running_ > 0) {
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+        // A caller of execute() that was resumed by these events may have destroyed the pool.
+        if (!pool)
+            return;
+    }
     // A blocking join: the threads are idle by now, so each ends as soon as it is asked to. (An
     // awaited finished signal can be missed when a thread ends between the check and the wait.)
     for (const auto& worker : workers_)
